The pairing of plain host extensions with ProDOS file types is written out separately for each direction, and the same five extensions appear again in the list of endings that force an explicit type suffix. Nothing keeps these copies in step, so a change to one can silently make a file come back under a different type than it was written with. State the pairing once and have both directions and the ending check rely on it. Also simplify how hostNameForEntry falls back to the "#TTAAAA" suffix, which it spells out three times. Names and types must come out exactly as they do today.

The relation between a plain extension and a ProDOS file type is one fact, but the code states it in two forms. extensionOfType is a switch from type to extension, so 0xFC gives ".bas" and 0x04 gives ".txt". fileTypeFromExtension is a chain of comparisons from extension to type, so ".bas" gives 0xFC and ".txt" gives 0x04. The two agree today only because somebody typed the same five pairs twice.

There is a third copy as well. knownExtensions holds ten endings, and the first five are those same typed extensions: ".bas", ".bin", ".sys", ".txt" and ".int". The other five, from ".dsk" to ".2mg", are disk image endings with no type of their own. The flat array does not show this difference, so a reader has to compare it with the switch to see it.

The risk is in future maintenance, not in a wrong result now. If a new pair went into extensionOfType but not into fileTypeFromExtension, an entry would be written with the new extension and read back as 0x06, the fallback. If it were missing only from knownExtensions, a guest name already ending in that extension might stay plain instead of getting a suffix. The compiler would accept either omission.

I want one table of pairs, typedExtensions, with an extension and a file type in each row. extensionOfType searches it by type, and a small counterpart, typeOfExtension, searches it by extension. Five rows do not justify a map, and a linear search over a constexpr array keeps the data as plain as it is now. Each type and each extension occurs once among the rows, so the order of the rows cannot affect either search.

The disk image endings stay in an array of their own, diskImageExtensions. I considered giving them rows with type 0x06, since that is what fileTypeFromExtension returns for them anyway. That would put several extensions on type 0x06, and the search by type would then give ".bin" only as long as its row came first. Keeping them apart avoids that hidden dependence on order and says what they are.

Type 0x00 also stays out of the table. extensionOfType returns an empty string_view for it, which is different from nullopt: "HELLO" of type $00 with aux $0000 becomes plain "HELLO". A row with an empty extension would look tidy, but the search by extension would then find a type for a name that has no extension at all. matchKnownExtension would treat "HELLO" as having a known ending of length 0, and hostNameForEntry would add a suffix to it. An explicit test for 0x00 ahead of the search is safer.

matchKnownExtension can become simpler at the same time. It lower-cases the whole name and tries ends_with against all ten endings, with a separate test that the name is longer than the ending. Every ending begins with '.' and contains no other '.', so a match always starts at the last '.' of the name. nameExtension is declared to return exactly the text from that last '.', and to return nothing when that '.' leads the name. Lower-casing that text and looking it up in the table and the image list therefore gives the same answer.

The boundary cases need care here. For ".bas" the present code refuses a match because the name is not longer than the extension; with the new lines nameExtension gives an empty view, neither list contains an empty string, and the result is still nullopt. For "GAME.DSK" both forms return 4, because ".dsk" is in the image list. For "A.BAS.OLD" the last extension is ".OLD", which neither form knows. The old comment about the first match winning also goes, since two of these endings can never match the same name.

fileTypeFromExtension keeps its first test, so an empty extension or "." still gives 0x00. After that it asks typeOfExtension for the lower-cased text and uses 0x06 when the table has no row. ".SYS" still gives 0xFF, while ".dat" and ".dsk" still give 0x06. The folder scan takes its file types from this function, so that fallback has to survive unchanged.

hostNameForEntry has a related repetition. It returns host + typeSuffix(fileType, auxType) in three places: once for a known ending, once for other names with a '.', and once for names without one. Its real rule is shorter. A plain name is possible only when the aux type is the default and the name has no known ending, and in every other case the suffix is used. I would put those two conditions in one test around the plain outcomes and leave a single suffix return at the end.

Two inputs show that the results hold. "NOTES.TXT" with type $04 and aux $0000 returns "NOTES.TXT#040000" today through the first branch; with the new lines the known ending closes the plain path and the final return gives the same string. "STARTUP" with type $FC and aux $0801 passes both conditions, has no '.', and gets ".bas" from the table, so it is still "STARTUP.bas". With aux $2000 the first condition fails, and the result is "STARTUP#FC2000" both before and after.

The order of the tests does change a little, because the aux type is now compared before the ending is examined. That has no visible effect: both failures lead to the same suffix, and neither check modifies anything. Names with other extensions keep their own rule, so "DATA.DAT" of type $06 with aux $0000 stays plain, since ".DAT" falls back to 0x06. The same name with type $04 still gets "#040000".

The declarations in the header remain accurate and no signature changes, so callers are unaffected. ProdosFolderEntry.cpp builds its host candidates from hostNameForEntry, and existing served folders hold files named that way, which is why identical output matters more here than a shorter function. The opening comment of the file should mention the shared table, because it already explains that names and types are converted in both directions.

The test file already compares hostNameForEntry with expected host names case by case, which covers the most delicate function. What I would pin down beyond that is agreement between the directions: for each of the five typed extensions, a dotless name with the default aux type should gain an extension that fileTypeFromExtension turns back into the same type. Checks that ".bas" alone does not match, that "HELLO" of type $00 stays plain, and that ".2mg" is known yet still typed 0x06 would guard the cases that were deliberately kept out of the table.

@@ -2,6 +2,7 @@
  * Converts between ProDOS entry names and types and the file names of a served host folder, in
  * both directions. hostNameForEntry encodes a type either as a plain extension or as a "#TTAAAA"
  * suffix, and parseTypeSuffix, fileTypeFromExtension and stripDotEscape read those encodings back.
+ * Both directions take the plain extensions and their types from the one table typedExtensions.
  * prodosNameForHost folds any host name into ProDOS form. uniqueProdosName and uniqueHostName then
  * make names distinct with numbered suffixes, recording each choice in NameSets the caller owns
  * and passes to every call of one pass. The path helpers build listing keys and test that a path
@@ -20,10 +21,22 @@
 namespace {
 
 constexpr size_t maxProdosName = 15;
-// Names ending in one of these always get an explicit type suffix in hostNameForEntry, and
-// prodosNameForHost can strip them; the first match in this order wins.
-constexpr std::array<std::string_view, 10> knownExtensions = {".bas", ".bin", ".sys", ".txt", ".int",
-                                                              ".dsk", ".po",  ".do",  ".hdv", ".2mg"};
+// A plain host extension, in lower case, and the ProDOS file type it stands for.
+struct TypedExtension {
+  std::string_view extension;
+  u8 fileType;
+};
+// Each extension and each type occurs once, so the table reads the same way in both directions.
+constexpr std::array<TypedExtension, 5> typedExtensions = {{
+    {".bas", 0xFC},
+    {".bin", 0x06},
+    {".sys", 0xFF},
+    {".txt", 0x04},
+    {".int", 0xFA},
+}};
+// Disk images have no file type of their own. Names ending in one of these or in a typed extension
+// always get an explicit type suffix in hostNameForEntry, and prodosNameForHost can strip them.
+constexpr std::array<std::string_view, 5> diskImageExtensions = {".dsk", ".po", ".do", ".hdv", ".2mg"};
 constexpr std::string_view dotEscape = "%2e";
 // Upper bounds of the numbered suffixes tried by uniqueHostName and uniqueProdosName.
 constexpr int maxHostNameNumber = 9999;
@@ -48,22 +61,19 @@
 std::optional<std::string_view> extensionOfType(u8 fileType) {
   // $00 yields an empty extension rather than none, so "HELLO" of type $00 with aux $0000 becomes
   // plain "HELLO".
-  switch (fileType) {
-    case 0x00:
-      return std::string_view();
-    case 0x04:
-      return ".txt";
-    case 0x06:
-      return ".bin";
-    case 0xFA:
-      return ".int";
-    case 0xFC:
-      return ".bas";
-    case 0xFF:
-      return ".sys";
-    default:
-      return std::nullopt;
-  }
+  if (fileType == 0x00) return std::string_view();
+  for (const TypedExtension& typed : typedExtensions) {
+    if (typed.fileType == fileType) return typed.extension;
+  }
+  return std::nullopt;
+}
+
+// The ProDOS file type of a lower-case extension, when typedExtensions holds it.
+std::optional<u8> typeOfExtension(std::string_view extension) {
+  for (const TypedExtension& typed : typedExtensions) {
+    if (typed.extension == extension) return typed.fileType;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,14 +121,13 @@
 }
 
 std::optional<size_t> matchKnownExtension(std::string_view name) {
-  const std::string lower = toLowerAscii(name);
-  for (std::string_view extension : knownExtensions) {
-    // ".bas" alone does not match, because the name must be longer than the extension. The
-    // returned length lets the caller cut the extension off.
-    if (lower.size() > extension.size() && std::string_view(lower).ends_with(extension))
-      return extension.size();
-  }
-  return std::nullopt;
+  // ".bas" alone does not match, because a leading '.' starts no extension.
+  const std::string extension = toLowerAscii(nameExtension(name));
+  const bool isDiskImage = std::find(diskImageExtensions.begin(), diskImageExtensions.end(), extension) !=
+                           diskImageExtensions.end();
+  if (!isDiskImage && !typeOfExtension(extension)) return std::nullopt;
+  // The returned length lets the caller cut the extension off.
+  return extension.size();
 }
 
 std::string typeSuffix(u8 fileType, u16 auxType) {
@@ -149,12 +158,8 @@
 u8 fileTypeFromExtension(std::string_view extension) {
   const std::string lower = toLowerAscii(extension);
   if (lower.empty() || lower == ".") return 0x00;
-  if (lower == ".bas") return 0xFC;
-  if (lower == ".bin") return 0x06;
-  if (lower == ".sys") return 0xFF;
-  if (lower == ".txt") return 0x04;
-  if (lower == ".int") return 0xFA;
-  return 0x06;
+  // Any extension outside the table, such as ".dat" or ".dsk", counts as binary.
+  return typeOfExtension(lower).value_or(0x06);
 }
 
 u16 defaultAuxType(u8 fileType) { return fileType == 0xFC ? 0x0801 : 0x0000; }
@@ -169,19 +174,18 @@
 
 std::string hostNameForEntry(std::string_view name, u8 fileType, u16 auxType) {
   std::string host(name);
-  const bool defaultAux = auxType == defaultAuxType(fileType);
-  // "NOTES.TXT" of type $04 becomes "NOTES.TXT#040000", even though ".TXT" matches its type.
-  if (matchKnownExtension(name)) return host + typeSuffix(fileType, auxType);
-  if (name.find('.') != std::string_view::npos) {
-    // "DATA.DAT" of type $06 with aux $0000 stays plain, because ".DAT" maps to $06 as the
-    // fallback type.
-    if (defaultAux && fileTypeFromExtension(nameExtension(name)) == fileType) return host;
-    return host + typeSuffix(fileType, auxType);
-  }
-  const std::optional<std::string_view> extension = extensionOfType(fileType);
-  // "STARTUP" of type $FC with aux $0801 becomes "STARTUP.bas"; any other aux type forces the
-  // suffix.
-  if (extension && defaultAux) return host + std::string(*extension);
+  // Any aux type but the default forces the suffix, and so does a known extension: "NOTES.TXT" of
+  // type $04 becomes "NOTES.TXT#040000", even though ".TXT" matches its type.
+  if (auxType == defaultAuxType(fileType) && !matchKnownExtension(name)) {
+    if (name.find('.') != std::string_view::npos) {
+      // "DATA.DAT" of type $06 with aux $0000 stays plain, because ".DAT" maps to $06 as the
+      // fallback type.
+      if (fileTypeFromExtension(nameExtension(name)) == fileType) return host;
+    } else if (const std::optional<std::string_view> extension = extensionOfType(fileType)) {
+      // "STARTUP" of type $FC with aux $0801 becomes "STARTUP.bas".
+      return host + std::string(*extension);
+    }
+  }
   return host + typeSuffix(fileType, auxType);
 }
 
